The benchmarks in this program share one camera and one ground-texture baking state, and some of them leave both changed. A flight ends with the camera wherever its last step put it, so a bake benchmark that runs afterwards does not bake near the player start. The twelve-bake comparison lifts the frame's time budget and puts the budget back, but not the time credit it built up meanwhile. A later flight may then bake more freely than the program would. A flight and the twelve-bake comparison should each leave the camera and the baking state as they found them.

The benchmarks run in one process against one loaded level, so anything they write into the program's global records is still there for the next one. Two records matter here: the camera and TerrainTextureState. NodeAhead takes its eye from GetCamera().position, so the ground that the bake benchmarks measure depends directly on where the camera was last left. The description at the top promises a bake near the player start, and that holds only while no flight has run before.

FlyPath runs kSteps steps, and each step places the camera on the path. Nothing around the start of the function remembers where the camera stood. In registration order this does no harm, because the flights come last. Google Benchmark can also interleave repetitions at random, however, and then a bake run can follow a flight. If the eye was at (9, -3, 5) and a flight leaves it some 200 units away, the present code bakes a node beside the new position. That is different ground, with different objects and shadows on it, reported under the same name.

The baking state has a subtler problem, and this one can occur in the normal order. The twelve-bake comparison sets bakeBudgetSeconds to infinity and later restores the saved budget and sets ownTargets to true. The budget is not the only field involved, though: BeginTerrainBakes adds it to bakeCreditSeconds, the time that is still left to spend. Starting from a credit of 0, adding infinity gives infinity, and subtracting the finite time of the bakes leaves infinity. After the benchmark the budget is back at its default of 0.003, but the credit is not back at 0.

Whether that spoils the next flight depends on whether BeginTerrainBakes caps the credit, which still has to be checked. Without a cap, infinity plus 0.003 stays infinite, so time never stops a bake and the count of waiting leaves probably comes out too low. With the old credit put back, the next frame starts from 0 plus 0.003 whether there is a cap or not. I prefer that to a benchmark whose figures rest on a detail of the code it measures.

I could save and restore bakeCreditSeconds by hand next to the budget, but the same record also holds copySecondsPerBake and uploadSeconds, which are estimates carried from one frame to the next. Picking fields one at a time is how the credit came to be missed. A small scope object that copies the whole Camera and the whole TerrainTextureState, and writes them back in its destructor, covers them all. It also replaces the hand-written restore lines. ResetTerrainTextureState is the wrong tool, because it also forgets the compiled silhouettes.

One field must not go back: shadowsApplied. It records whether textures are now baked with terrain shadows, so it is a fact about the present and not a setting that a benchmark borrowed. Restoring an old value would make the record contradict what was last applied, so the destructor keeps the current one. I leave the terrainShadows option out as well, since each benchmark sets it before it measures.

In the flight the object belongs inside FlyPath and not in the benchmark around it. That way every flight, plain or textured, begins with the same camera and the same credit, and an overrun at the end of one is not charged to the next. The destructor runs after the loop, so it adds nothing to the summed seconds. The frustums are not restored, because the bake benchmarks and the flight rebuild them from the camera before using them. Uploaded textures and compiled lists also stay, as they do today, so a first run can still cost more than a later one.

For a check I would compare the camera position before and after a flight, and look at bakeCreditSeconds after the twelve-bake comparison: it should equal its earlier value and be finite. Running the benchmarks with interleaved repetitions should then bake the same nodes in every repetition. The counters keep their names, and textures_differing is computed as before, since the restore happens only when the benchmark function returns.

@@ -1,7 +1,9 @@
 // Ground texture baking on the large sample level: the cost of one bake (with and without
 // terrain shadows) near the player start, and the terrain update along a flight path with
 // the ground textures against the same path drawn untextured (the ratio is printed), with
-// how many ground squares in view wait for their bake on the way.
+// how many ground squares in view wait for their bake on the way. The flights and the frames
+// of twelve bakes put the camera and the baking state back when they are done, so that the
+// benchmarks may run in any order.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -38,6 +40,27 @@
     return ready;
 }
 
+// Remembers the camera and the baking state, and puts them back when it goes out of scope:
+// no later run starts from a view, a time budget or a time credit that was left behind.
+class RestoreBakeView {
+public:
+    RestoreBakeView() : camera_(GetCamera()), bakes_(GetTerrainTextureState()) {}
+    ~RestoreBakeView() {
+        GetCamera() = camera_;
+        TerrainTextureState& state = GetTerrainTextureState();
+        // Not a setting but how the textures are baked by now: kept as it is.
+        const bool shadowsApplied = state.shadowsApplied;
+        state = bakes_;
+        state.shadowsApplied = shadowsApplied;
+    }
+    RestoreBakeView(const RestoreBakeView&) = delete;
+    RestoreBakeView& operator=(const RestoreBakeView&) = delete;
+
+private:
+    const Camera camera_;
+    const TerrainTextureState bakes_;
+};
+
 // A 32-unit node in front of the camera, `across` nodes to the right, owning a texture.
 TerrainNode NodeAhead(int across) {
     const Vec3 eye = GetCamera().position;
@@ -118,7 +141,8 @@
     std::vector<TerrainNode> nodes;
     for (int k = 0; k < kMaxTerrainBakesPerFrame; ++k)
         nodes.push_back(NodeAhead(k));
-    const double budget = bakes.bakeBudgetSeconds;
+    // The endless budget also makes the time credit endless: both go back at the end.
+    const RestoreBakeView restore;
     bakes.bakeBudgetSeconds = std::numeric_limits<double>::infinity();
     auto frame = [&](bool ownTargets) {
         bakes.ownTargets = ownTargets;
@@ -147,8 +171,6 @@
     double differing = 0.0;
     for (size_t k = 0; k < nodes.size(); ++k)
         differing += TextureTexels(*nodes[k].texture) != ownTexels[k] ? 1.0 : 0.0;
-    bakes.ownTargets = true;
-    bakes.bakeBudgetSeconds = budget;
     for (TerrainNode& node : nodes)
         ReleaseTerrainTexture(node.texture);
     std::sort(own.begin(), own.end());
@@ -195,7 +217,10 @@
 };
 
 // The path from a fresh quadtree; each update timed to its end, the tree looked at between.
+// The camera and the baking state are put back afterwards, so that every flight starts with
+// the same ones.
 PathFigures FlyPath() {
+    const RestoreBakeView restore;
     CreateTerrainRoot();
     PathFigures figures;
     for (int k = 0; k < kSteps; ++k) {
